The bitboard position answers several questions about legal moves directly: where the piece on a square may go, whether a move between two squares is legal, whether any move is left, whether the king is in check, and how many move sequences there are to a given depth. The tests should hold these answers to the mailbox as well, over the random games and the hard cases of status. Sequence counts should be compared from the same starting positions. The table of refused moves should also say whether the squares or the promotion piece is at fault.

The random games put each position through ExpectSameAnswers, and then compare recorded moves and take them back. CBitPosition also has a public surface of its own: LegalTargets, IsLegalMove, HasLegalMove, InCheck, CountLegalMoves and Perft. CMoveGen probably reaches only some of these when it hands a position to the bitboards. A fault in one of the others could therefore stay hidden while move lists and status still agree.

The separate questions deserve separate checks because they probably do not share one path. The class declares a move list, a bulk count, a test for any legal move that tries cheap moves first, and a per-square target set. Each of them can go wrong on a pin, a check or a castling step without the others noticing. The mailbox move list is already the reference in this suite, so it can serve all of these questions.

I want one helper that takes a position, sets up bitboards from it and derives the expected answers from the mailbox list. For each origin square, the destinations in the list are gathered into a Bitboard. That set is exactly what LegalTargets should return, and membership in it is what IsLegalMove should return. The size of the list is the expected CountLegalMoves, and an empty list means that HasLegalMove must be false.

Promotions need care, because a promotion stands in the list four times while its destination is a single square. The last starting position, n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, shows the difference. The king on d7 has 6 moves, the knight on a8 has 2, the knight on c8 has 4, and the pawn on g2 can promote on f1, g1 or h1, which makes 12. The list therefore has 24 entries but only 15 different pairs of origin and destination.

In that position the new helper expects 24 from CountLegalMoves. For the g2 pawn, which is square 54, it expects a set with bits 61, 62 and 63 from LegalTargets. Under the present loop, the same position goes through ExpectSameAnswers and the recording checks, but the loop itself never asks for the target set of square 54. Combining entries with a bitwise or makes the four copies of a promotion harmless.

The per-square questions are documented for the piece of the side to move. What they return for an empty square or an enemy piece is not promised, so the helper skips such squares instead of fixing an accidental answer. For the pieces it does ask about, it tries all 64 destinations with IsLegalMove. That means false answers are checked as well as true ones, including a destination equal to the origin.

InCheck has no counterpart in the move list, so I take it from the mailbox status. The king is in check exactly when the status is kStatusCheck or kStatusCheckmate. As elsewhere in CMoveGen, Status takes the attacker, so the helper passes OtherColour of the side to move. Stalemate then gives an empty list without check, which separates HasLegalMove from InCheck.

The helper belongs right beside ExpectSameAnswers in the game loop, before the fatal-failure test and before the loop stops on an empty move list. In that place it also sees the final mates and stalemates of games that end early. The comment there speaks of one helper, so it has to speak of either. The cost is modest: a side has at most 16 pieces, so a position needs at most 1024 calls of IsLegalMove.

Perft is a different matter, because it makes moves internally and counts the last ply in bulk. A single position cannot test that, so I need a mailbox count of the same sequences. A short recursion does it: CountLegalMoves at depth 1, and above that a PlayMove for each listed move and a sum of the results. Both generators count a promotion as four moves, so the totals are comparable.

I could write known totals as literals instead, but the suite's reference is the mailbox, and a computed count needs no trust in copied numbers. From the standard start the mailbox gives 20 at depth 1. At depth 2 it gives 400, since Black has 20 replies to each of White's first moves. Today no such comparison is made from the list of starts. With the new test, Perft(1) and Perft(2) must give those same two values.

A wrong total at depth 3 says little about where the fault is. So the new test plays each first move on a copy of the bitboards, compares Perft(2) from there with the mailbox, and adds up the mailbox values. Perft(3) from the start must equal that sum. A failure then names the first move, and Play is exercised before the counting too. Depth 3 is enough for castling, en passant and promotion to come into play, and it keeps the mailbox side cheap.

Both tests should use the same six starting positions, which were chosen because they are rich in special moves. They are a local vector in the game test at present. Copying the strings would let the two lists drift apart, so I move them unchanged to a constant array at namespace scope. The order stays as it is, and so does the seed 20261215, so the random games remain the same games.

The status table is worth asking too, since the search behind HasLegalMove probably settles for a cheap move when it finds one, and the table's name promises boards where only a far move or none is left. The expected values follow from the row's status: HasLegalMove is false only for checkmate and stalemate, and InCheck is true only for check and checkmate. No new column is needed there. The existing comparison with the mailbox stays, so the statuses these values rest on are still checked.

The table of refused recordings is different, because ApplyMoveOn returns false for several reasons and the present rows do not say which one applies. The knight pinned on e2 may not go to c3, so its squares are already wrong. In the a7 to a8 rows and the a6 to a7 row, the squares are legal and only the promotion argument is not. A boolean column records this, and IsLegalMove is checked against it before the attempt: false for the first three rows and true for the other four. All the existing refusal checks stay.

@@ -4,11 +4,13 @@
  * step, then take each move back and compare again with bitboards set up afresh. Smaller tables
  * cover what random play may miss: lines between squares, hard cases of status, boards the
  * bitboards must refuse, SAN reading, and moves that must be turned down without changing
- * anything.
+ * anything. What the bitboards answer when asked directly, square by square or as a count of move
+ * sequences, is held to the mailbox too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -84,6 +86,63 @@
   }
 }
 
+// The questions put to the bitboards themselves, without a generator in between, against the
+// mailbox's move list: the targets of each piece of the side to move, single moves, the count,
+// whether any move is left, and check.
+void ExpectSameDirectAnswers(const CPosition& position) {
+  CMoveGen mailbox(false);
+  const std::string fen = position.WriteFen();
+  const EColour side = position.m_sideToMove;
+  CBitPosition bits;
+  ASSERT_TRUE(bits.Set(position)) << fen;
+  CMoveList moves;
+  mailbox.ListLegalMoves(position.m_board, side, position.m_castling, moves);
+  // The four moves of a promotion share one destination, so they set the same bit.
+  Bitboard targets[64] = {};
+  for (const CMove& move : moves) targets[move.m_from] |= SquareBit(move.m_to);
+  EXPECT_EQ(bits.CountLegalMoves(), static_cast<uint64_t>(moves.Size())) << fen;
+  EXPECT_EQ(bits.HasLegalMove(), !moves.Empty()) << fen;
+  const int status = mailbox.Status(position.m_board, OtherColour(side), position.m_castling);
+  EXPECT_EQ(bits.InCheck(), status == kStatusCheck || status == kStatusCheckmate) << fen;
+  for (int from = 0; from < 64; ++from) {
+    // The questions are meant for pieces of the side to move only.
+    const EPiece piece = position.m_board[from];
+    if (!IsPiece(piece) || ColourOf(piece) != side) continue;
+    ASSERT_EQ(bits.LegalTargets(from), targets[from]) << fen << " from " << from;
+    for (int to = 0; to < 64; ++to) {
+      ASSERT_EQ(bits.IsLegalMove(from, to), (targets[from] & SquareBit(to)) != 0)
+          << fen << " from " << from << " to " << to;
+    }
+  }
+}
+
+// The number of legal move sequences of a depth of at least 1, every move found and made by the
+// mailbox. A promotion counts as four moves, as it does on the bitboards.
+uint64_t MailboxPerft(const CPosition& position, int depth) {
+  CMoveGen mailbox(false);
+  const EColour side = position.m_sideToMove;
+  if (depth == 1) return mailbox.CountLegalMoves(position.m_board, side, position.m_castling);
+  CMoveList moves;
+  mailbox.ListLegalMoves(position.m_board, side, position.m_castling, moves);
+  uint64_t total = 0;
+  for (const CMove& move : moves) {
+    CPosition next;
+    CMoveGen::PlayMove(next, position, side, move.m_from, move.m_to, move.m_promotion);
+    total += MailboxPerft(next, depth - 1);
+  }
+  return total;
+}
+
+// Where the random games and the counts of move sequences begin.
+constexpr const char* kGameStarts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
 // Every chess field of two positions a move made.
 void ExpectSameChessFields(const CPosition& actual, const CPosition& expected, const std::string& what) {
   for (int square = 0; square < 64; ++square) ASSERT_EQ(actual.m_board[square], expected.m_board[square]) << what;
@@ -133,24 +192,17 @@
 // Random games from positions rich in castling, en passant, promotions and
 // pins, every position asked both ways, and every move made both ways.
 TEST(ChessBitPosition, AgreesWithTheMailboxOverRandomGames) {
-  const std::vector<const char*> starts = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-  };
   // A fixed seed gives the same games on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
   CMoveGen generator;
   int positions = 0;
-  for (const char* start : starts) {
+  for (const char* start : kGameStarts) {
     for (int game = 0; game < 12; ++game) {
       CPosition position = FromFen(start);
       for (int ply = 0; ply < 120; ++ply) {
         ExpectSameAnswers(position);
-        // A fatal failure inside the helper returns only from the helper. Without this check the
+        ExpectSameDirectAnswers(position);
+        // A fatal failure inside either helper returns only from that helper. Without this check the
         // games would go on and bury the first message under others.
         if (testing::Test::HasFatalFailure()) return;
         ++positions;
@@ -221,6 +273,32 @@
   EXPECT_GT(positions, 4000);
 }
 
+// The bitboards count move sequences by making moves on copies of themselves
+// and counting the last ply in bulk; the mailbox lists and plays them.
+TEST(ChessBitPosition, CountsMoveSequencesAsTheMailboxDoes) {
+  for (const char* start : kGameStarts) {
+    const CPosition position = FromFen(start);
+    CBitPosition bits;
+    ASSERT_TRUE(bits.Set(position)) << start;
+    EXPECT_EQ(bits.Perft(1), MailboxPerft(position, 1)) << start;
+    EXPECT_EQ(bits.Perft(2), MailboxPerft(position, 2)) << start;
+    CMoveList moves;
+    CMoveGen(false).ListLegalMoves(position.m_board, position.m_sideToMove, position.m_castling, moves);
+    // Depth 3 is compared move by move first, so that a failure names the move it lies behind.
+    uint64_t total = 0;
+    for (const CMove& move : moves) {
+      CPosition next;
+      CMoveGen::PlayMove(next, position, position.m_sideToMove, move.m_from, move.m_to, move.m_promotion);
+      CBitPosition after = bits;
+      after.Play(move.m_from, move.m_to, move.m_promotion);
+      const uint64_t expected = MailboxPerft(next, 2);
+      EXPECT_EQ(after.Perft(2), expected) << start << " after " << MoveName(move);
+      total += expected;
+    }
+    EXPECT_EQ(bits.Perft(3), total) << start;
+  }
+}
+
 // The squares between two squares, found by arithmetic and by the tables,
 // against a walk from one square to the other along every line through it.
 TEST(ChessBitPosition, BetweenSquaresWalksEveryLine) {
@@ -267,6 +345,9 @@
     CBitPosition bits;
     ASSERT_TRUE(bits.Set(position)) << row.name;
     EXPECT_EQ(bits.Status(), row.status) << row.name;
+    // The two halves of a status, each asked alone.
+    EXPECT_EQ(bits.HasLegalMove(), row.status != kStatusCheckmate && row.status != kStatusStalemate) << row.name;
+    EXPECT_EQ(bits.InCheck(), row.status == kStatusCheck || row.status == kStatusCheckmate) << row.name;
     // The mailbox must give the same answer, so the expected values are checked against both
     // methods.
     EXPECT_EQ(CMoveGen(false).Status(position.m_board, OtherColour(position.m_sideToMove), position.m_castling),
@@ -406,15 +487,17 @@
     const char* from;
     const char* to;
     EPiece promotion;
+    // Whether the squares alone name a legal move, so that only the promotion is at fault.
+    bool squaresLegal;
   };
   const std::vector<Row> rows = {
-      {"illegal step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e5", EPiece::kEmpty},
-      {"pinned piece", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", EPiece::kEmpty},
-      {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", EPiece::kEmpty},
-      {"promotion without a piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kEmpty},
-      {"promotion to a king", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kWhiteKing},
-      {"promotion to the other colour", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kBlackQueen},
-      {"promotion off the last rank", "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6", "a7", EPiece::kWhiteQueen},
+      {"illegal step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e5", EPiece::kEmpty, false},
+      {"pinned piece", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", EPiece::kEmpty, false},
+      {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", EPiece::kEmpty, false},
+      {"promotion without a piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kEmpty, true},
+      {"promotion to a king", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kWhiteKing, true},
+      {"promotion to the other colour", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", EPiece::kBlackQueen, true},
+      {"promotion off the last rank", "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6", "a7", EPiece::kWhiteQueen, true},
   };
   for (const Row& row : rows) {
     const CPosition previous = FromFen(row.fen);
@@ -423,6 +506,8 @@
     // A copy taken before the attempt, to show that a refused move leaves the bitboards as they
     // were.
     const CBitPosition before = bits;
+    // Tells a move refused for its squares from one refused for its promotion.
+    EXPECT_EQ(before.IsLegalMove(Sq(row.from), Sq(row.to)), row.squaresLegal) << row.name;
     CPosition position;
     // The last argument, 0, says that no origin squares are known, so ApplyMoveOn must find out by
     // itself that the move is not legal.
